When the window is larger than its designed size, each box in the card page's field panel widens by its column's full gain, even when another box or a label stands to its right on the same row. Neighbouring controls then run over each other, and more so as the window grows. Boxes that stand side by side in a column should divide that column's gain in proportion to their designed widths and keep the gaps between them. A label that follows a box should move along with it. A box alone on its row should grow exactly as it does today.

`layOutFields` computes one `columnGain`, half of the non-negative width gain, and applies it to controls one at a time. A control whose designed right edge lies past `columnSplit` is shifted by `columnGain`, and any control that is not a `QLabel` is widened by `columnGain`. The decision uses only the control's own rectangle and type, so a box that has a neighbour on its right widens as if that space were free.

Take a `widthGain` of 120, which makes `columnGain` 60, and two boxes on one row of the left column. The first is 50 wide at x 100, the second 100 wide at x 160, so 10 pixels separate them. Today the first becomes 110 wide and covers 100 to 209, while the second stays at 160 and becomes 160 wide. They overlap by 50 pixels. A short label at x 270 after the second box does not move at all, although that box now reaches 319, so the two cover the same ground.

The cause is that the gain belongs to the column but is handed out per control. It has to be divided among the boxes of a row, and whatever stands to the right of a box has to move by what the boxes before it have gained. I want to work with edges rather than widths. The left edge moves by `columnGain` times the designed width of the boxes before the control, divided by the total designed width of the boxes on the row. The right edge uses the same fraction with the control's own width added.

With the same two boxes the total is 150. The first keeps its left edge and moves its right edge by 60 * 50 / 150, which is 20, so it covers 100 to 169. The second moves its left edge by 20 and its right edge by 60, so it covers 180 to 319. The 10 pixel gap survives and the row still ends where the column's gain ends. The label counts as zero width in the division and has all 150 before it, so it moves by 60 to x 330, again 10 pixels after the box.

Equal shares would be simpler, but a narrow box next to a wide one would then grow out of proportion. Rounding each share separately would also be a poor choice, because the remainders would slowly eat into the gaps or leave the last box short. With edges, the right edge of one box and the left edge of the next come from the same integer division on an ordinary row, and the last right edge always moves by the whole `columnGain`.

A row has to be recognised from geometry. Plain vertical overlap is too eager, since boxes on successive rows may touch by a pixel. I treat two controls as sharing a row when the vertical middle of either lies within the other's height. Controls that overlap horizontally in their designed places are not counted as neighbours, so alternatives placed on the same spot each keep the full gain. A tall box beside two stacked ones counts both of them and takes a smaller share than it strictly could, which widens the gap between them but causes no collision. I accept that in exchange for a simple rule.

A box alone on its row has nothing before it and is itself the total, so its left edge moves by 0 and its right edge by `columnGain`, as today. In the right column both edges also get the column's shift: with a `widthGain` of 50, a lone box there still moves right by 25 and widens by 25. A lone label has a total of 0, which needs its own return before the division. A box designed with zero width gets a weight of 1, so it still takes the gain.

The neighbours' rectangles must be the designed ones, and `designed` records a control's geometry the first time it is asked. I therefore collect the whole panel's controls before any is placed, then place them in a second pass. That compares each control with the others on every resize, which should be negligible for a form of this size. The card page only constructs the class with its panels, so nothing changes for that caller.

A test should build a field panel with the two boxes and the trailing label above and check the three rectangles at a `columnGain` of 60. It should also pin a lone box in each column, boxes on one row but in different columns, which must not share, and a return to the designed size, which must restore the designed rectangles. A `columnGain` of 50 is worth adding because 50 * 50 / 150 rounds down to 16, and the gap must still be 10.

@@ -1,7 +1,7 @@
 /*
  * Re-lays the card page on each page resize from every control's first-recorded geometry: the
  * picture scales by the smaller growth ratio, the left strip takes that growth, and the field
- * columns share the width left over.
+ * columns share the width left over, the boxes on one row dividing their column's gain.
  */
 #include "ui/cardpage/CardPageGrowth.h"
 
@@ -13,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A control of the field panel as first placed.
+struct FieldControl {
+    QWidget* widget;
+    QRect at;
+    bool inRightColumn;
+    int weight; // its part in sharing a row's gain: its width, or 0 for a label
+};
+
+struct EdgeMoves {
+    int left;
+    int right;
+};
+
+// Two controls share a row when the middle of either lies within the other's height, so rows
+// that merely touch stay apart.
+bool onOneRow(const QRect& a, const QRect& b) {
+    const auto holdsMiddle = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+// How far a control's edges move when the boxes on its row of its column share the gain by
+// width. Facing edges of neighbours move by the same amount, which keeps the gap between them.
+EdgeMoves movesWithinColumn(const FieldControl& control, const std::vector<FieldControl>& fields,
+                            int columnGain) {
+    int before = 0;
+    int after = 0;
+    for (const FieldControl& other : fields) {
+        if (other.widget == control.widget || other.inRightColumn != control.inRightColumn ||
+            !onOneRow(other.at, control.at))
+            continue;
+        if (other.at.right() < control.at.left())
+            before += other.weight;
+        else if (other.at.left() > control.at.right())
+            after += other.weight;
+    }
+    const int total = before + control.weight + after;
+    if (total == 0)
+        return {0, 0};
+    return {columnGain * before / total, columnGain * (before + control.weight) / total};
+}
+
+} // namespace
 
 CardPageGrowth::CardPageGrowth(QWidget* page, const Panels& panels)
     : QObject(page), page_(page), panels_(panels),
@@ -68,13 +117,20 @@
 
 void CardPageGrowth::layOutFields(int widthGain) {
     const int columnGain = std::max(0, widthGain) / 2;
+    // All designed places are gathered first, as each control's share depends on its neighbours.
+    std::vector<FieldControl> fields;
     for (QWidget* control :
          panels_.fieldPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect at = designed(control);
+        const int weight = qobject_cast<QLabel*>(control) ? 0 : std::max(1, at.width());
+        fields.push_back({control, at, at.right() > panels_.columnSplit, weight});
+    }
+    for (const FieldControl& field : fields) {
         // Half the non-negative width gain goes to each column: with a gain of 50, controls ending
-        // past columnSplit move right 25 and every non-label widens 25.
-        const int shift = at.right() > panels_.columnSplit ? columnGain : 0;
-        const int widen = qobject_cast<QLabel*>(control) ? 0 : columnGain;
-        control->setGeometry(at.translated(shift, 0).adjusted(0, 0, widen, 0));
+        // past columnSplit move right 25 and a box alone on its row widens 25.
+        const int shift = field.inRightColumn ? columnGain : 0;
+        const EdgeMoves moves = movesWithinColumn(field, fields, columnGain);
+        field.widget->setGeometry(
+            field.at.adjusted(shift + moves.left, 0, shift + moves.right, 0));
     }
 }
